The transport factory tests let mix-ups between configuration fields pass. Both timeouts always get the same value, the endpoint flags are checked on a config that keeps flags from earlier builds, and families with a fixed endpoint name are given that same name as provider. An Authorization header is only counted, and breakers are compared for one pair of handles. Make these tests fail when a setting takes its value from the wrong field, when a flag is stuck on, or when handles share a breaker. Keep what is checked today, and leave the library as it is.

The factory turns one flat ProviderConfig into resilience settings and a wrapped endpoint, so the likeliest mistake in it is a crossed field: the right conversion applied to the wrong input. These tests are the natural place to catch that, yet in several spots the inputs are equal or accumulated, and a crossed field gives exactly the expected result. The checks themselves are true, but they prove less than they appear to.

The clearest case is the timeout table. The loop sets c.timeout_secs and c.stream_idle_timeout_secs to the same row.timeout and then checks request_timeout and idle_timeout. Take the row with 2.5, which wants 2500 ms. If resilience_settings read the two fields the wrong way round, both results would still be 2500 ms and the row would pass. The row with std::nullopt does not help either, because each result then falls back to its own default of 120 s or 90 s whichever field was consulted.

I keep the case where both fields are set, since it is a legitimate configuration, and give each row two more configs that set one field each. With timeout_secs alone at 2.5, request_timeout must be 2500 ms and idle_timeout must stay at 90 s. With stream_idle_timeout_secs alone at 2.5, request_timeout must be 120 s and idle_timeout 2500 ms. Swapped fields now give 120 s where 2500 ms is wanted, so the row fails. Running this for the whole table, rather than for one value, also covers the saturating and raised values without a second list.

The absent row needs a little care. For the idle timeout, row.want is 120 s there, which is the request default, so I use the same conditional as the existing check: row.want when the field is set, otherwise Nanos(90s). In that row both single-field configs are simply empty and repeat the defaults, which is harmless.

The retry check at the end of the same test has a similar blind spot. It sets max_retries to 4 and looks only at retry.max_retries. I hold the settings in a local and also require that the timeouts are still 120 s and 90 s, so a retry count that leaks into a duration is noticed.

In the family table, the struct has separate provider and name columns, but every row fills them with the same text. For chat completions and responses that is right, because their endpoint takes the configured provider name. The other four families name their endpoint themselves, and a row whose provider already equals that name cannot tell the fixed name from a copied one. I set the provider of those four rows to "mine" and leave the wanted names alone. An endpoint that wrongly copied provider_name would then be called "mine", which should fail the name comparison that the loop probably makes against row.name.

The authorization check is a count, and for the cohere row the count must be 1. A single header is also what a request would carry if the configured Authorization value had survived and the family's own had been lost. I therefore also require that the value starts with "Bearer". I deliberately do not compare against the full text with its trailing space: the credential is empty, and whether the server keeps whitespace at the end of a header value still has to be checked. The prefix is enough to separate the two origins.

The flags test has the most to gain. It builds one endpoint after another from a single config that it changes in place, so bearer is still true when the responses endpoint is built and its codex flag is checked. If the factory passed config.bearer to set_codex, that check would pass. The test also never asks for a false value, so an endpoint whose bearer flag is always on satisfies it as well.

I replace that sequence with a table of six rows, each built from its own config: off and on for bearer with anthropic and gemini, and off and on for codex with responses. Every row checks both flags. For the row {responses, false, true}, a codex flag taken from bearer comes out false and fails, whereas today bearer and codex are both true at that point and the mistake goes unseen. I considered only resetting the flags between the existing builds, but that would fix the accumulation without covering the stuck-on case, and the off rows cost one entry each. No row sets a flag on a family that it is not documented for, because what the factory does then is not something this test should fix in place.

The chat completions and ollama builds have different checks, so they stay outside the table. The chat build now begins with a fresh config, and I reset the config before the ollama build so that the preset headers do not travel into it. The credential of a single space is still expected back untrimmed.

For the breakers, today's comparison covers only the anthropic and gemini handles, so one breaker shared by two other handles would not be noticed. I insert each handle's breaker into a std::set of shared pointers and expect every insertion to be new. The set holds the pointers, so no breaker is freed while the test runs and a reused address cannot look like a shared breaker. That covers the old pair as well as all eight handles, and it needs the standard headers memory and set.

Everything I expect follows from what the factory's header promises and from what the present checks already establish, so the tests should pass against the library unchanged. Inside the table loop I add a SCOPED_TRACE with the family number and both flags, because a bare mismatch between two booleans would not say which row failed. I spell ::testing::Message with the leading colons, since korvel::transport has a testing namespace of its own that would otherwise be found first.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // Each timeout goes through the same seconds-to-Nanos conversion. Absent gives the 120 s request
 // default; zero, negative, NaN and values under a millisecond are raised to 1 ms; 2.5 becomes 2500
 // ms; infinity saturates at Nanos::max. The stream-open timeout, the retry base delay and the zero
-// retry default do not depend on these fields.
+// retry default do not depend on these fields, and neither timeout depends on the other's field.
 TEST(ResilienceSettingsOfConfig, SecondsAndDefaults) {
   struct Row {
     std::optional<double> timeout;
@@ -43,10 +45,22 @@
     EXPECT_EQ(s.stream_open_timeout, 30s);
     EXPECT_EQ(s.retry.base_delay, 200ms);
     EXPECT_EQ(s.retry.max_retries, 0u);
+    // With only one of the two fields set, the other timeout keeps its default.
+    ProviderConfig request_only;
+    request_only.timeout_secs = row.timeout;
+    EXPECT_EQ(resilience_settings(request_only).request_timeout, row.want);
+    EXPECT_EQ(resilience_settings(request_only).idle_timeout, 90s);
+    ProviderConfig idle_only;
+    idle_only.stream_idle_timeout_secs = row.timeout;
+    EXPECT_EQ(resilience_settings(idle_only).request_timeout, 120s);
+    EXPECT_EQ(resilience_settings(idle_only).idle_timeout, row.timeout ? row.want : Nanos(90s));
   }
   ProviderConfig c;
   c.max_retries = 4;
-  EXPECT_EQ(resilience_settings(c).retry.max_retries, 4u);
+  const auto retrying = resilience_settings(c);
+  EXPECT_EQ(retrying.retry.max_retries, 4u);
+  EXPECT_EQ(retrying.request_timeout, 120s);
+  EXPECT_EQ(retrying.idle_timeout, 90s);
 }
 
 // Each family must reach its own target under the configured base URL with a breaker in its
@@ -62,10 +76,11 @@
       {TransportFamily::chat_completions, "groq", "groq", "/chat/completions"},
       {static_cast<TransportFamily>(9), "mine", "mine", "/chat/completions"},
       {TransportFamily::responses, "openai", "openai", "/responses"},
-      {TransportFamily::anthropic, "anthropic", "anthropic", "/v1/messages"},
-      {TransportFamily::cohere, "cohere", "cohere", "/v2/chat"},
-      {TransportFamily::gemini, "gemini", "gemini", "/models/g:generateContent"},
-      {TransportFamily::ollama, "ollama", "ollama", "/api/chat"},
+      // These families name their endpoint themselves, whatever the provider is called.
+      {TransportFamily::anthropic, "mine", "anthropic", "/v1/messages"},
+      {TransportFamily::cohere, "mine", "cohere", "/v2/chat"},
+      {TransportFamily::gemini, "mine", "gemini", "/models/g:generateContent"},
+      {TransportFamily::ollama, "mine", "ollama", "/api/chat"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,6 +123,10 @@
     // Gemini their empty key header; the others send no authorization.
     const bool bearer_always = row.family == TransportFamily::cohere;
     EXPECT_EQ(received[0].count("authorization"), bearer_always ? 1u : 0u);
+    if (bearer_always) {
+      // The one header is the family's own, not the configured Authorization.
+      EXPECT_TRUE(received[0].header("authorization").value_or("").starts_with("Bearer"));
+    }
     const char* key_header = row.family == TransportFamily::anthropic ? "x-api-key"
                              : row.family == TransportFamily::gemini  ? "x-goog-api-key"
                                                                       : nullptr;
@@ -118,23 +137,36 @@
   }
 }
 
-// config is changed in place between builds, so the later handles also carry bearer and codex;
-// each check looks only at the flag just set for that family. The dynamic_cast to a reference
-// throws std::bad_cast if the inner endpoint is not a FamilyEndpoint. The credential of a single
-// space comes back untrimmed.
+// Each build starts from a fresh config, so a flag that is read from the other's field or is always
+// on fails its row. The dynamic_cast to a reference throws std::bad_cast if the inner endpoint is
+// not a FamilyEndpoint. The credential of a single space comes back untrimmed.
 TEST(BuildTransportEndpoint, FlagsAndPresetHeadersReachTheEndpoint) {
+  struct Row {
+    TransportFamily family;
+    bool bearer;
+    bool codex;
+  };
+  const std::vector<Row> rows = {
+      {TransportFamily::anthropic, false, false}, {TransportFamily::anthropic, true, false},
+      {TransportFamily::gemini, false, false},    {TransportFamily::gemini, true, false},
+      {TransportFamily::responses, false, false}, {TransportFamily::responses, false, true},
+  };
+  // Each handle gets its own breaker; the set keeps them alive, so no address is reused.
+  std::set<std::shared_ptr<CircuitBreaker>> breakers;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(row.family) << ", bearer " << row.bearer
+                                      << ", codex " << row.codex);
+    ProviderConfig flagged;
+    flagged.family = row.family;
+    flagged.bearer = row.bearer;
+    flagged.codex = row.codex;
+    auto built = build_transport_endpoint(flagged).value();
+    const auto& endpoint = dynamic_cast<const FamilyEndpoint&>(built->inner());
+    EXPECT_EQ(endpoint.bearer(), row.bearer);
+    EXPECT_EQ(endpoint.codex(), row.codex);
+    EXPECT_TRUE(breakers.insert(built->breaker()).second);
+  }
   ProviderConfig config;
-  config.family = TransportFamily::anthropic;
-  config.bearer = true;
-  auto a = build_transport_endpoint(config).value();
-  EXPECT_TRUE(dynamic_cast<const FamilyEndpoint&>(a->inner()).bearer());
-  config.family = TransportFamily::gemini;
-  auto g = build_transport_endpoint(config).value();
-  EXPECT_TRUE(dynamic_cast<const FamilyEndpoint&>(g->inner()).bearer());
-  config.family = TransportFamily::responses;
-  config.codex = true;
-  auto r = build_transport_endpoint(config).value();
-  EXPECT_TRUE(dynamic_cast<const FamilyEndpoint&>(r->inner()).codex());
   config.family = TransportFamily::chat_completions;
   config.preset_session_header = "x-dunmere-session-id";
   config.preset_request_id_header = "msh-request-id";
@@ -142,12 +174,13 @@
   const auto& chat = dynamic_cast<const FamilyEndpoint&>(c->inner());
   EXPECT_EQ(chat.session_header(), "x-dunmere-session-id");
   EXPECT_EQ(chat.request_id_header(), "msh-request-id");
+  EXPECT_TRUE(breakers.insert(c->breaker()).second);
+  config = ProviderConfig{};
   config.family = TransportFamily::ollama;
   config.credential = " ";
   auto o = build_transport_endpoint(config).value();
   EXPECT_EQ(dynamic_cast<const FamilyEndpoint&>(o->inner()).credential(), " ");
-  // Each handle gets its own breaker.
-  EXPECT_NE(a->breaker(), g->breaker());
+  EXPECT_TRUE(breakers.insert(o->breaker()).second);
 }
 
 }  // namespace
